The browsing comparison covers moving forward better than moving back. Up has no row at all, and PgUp has a row for terminal bytes but none for the time from key to finished screen. A user who scrolls back over a slow link feels both costs.

Please add rows for bytes per Up, and for Up and PgUp from key to finished screen. Measure them where each press has earlier entries to show. In the per-key rows, a key that draws nothing should also stop the benchmark with an error naming the program and the key, instead of counting as free.

The per-key rows are built around `Key`, which today has three values: `kDown`, `kPageDown` and `kPageUp`. There is no value for Up, although the terminal driver already declares `kKeyUp` and the header comment already gives less the matching key, k. The rows for bytes cover Down, PgDn and PgUp, and the rows for time cover only Down and PgDn. Half of ordinary browsing therefore goes unmeasured or only partly measured.

Registering the missing rows is not enough for the timed ones. The header comment says both programs start on the first line of the index, and `BM_KeyToScreen` begins pressing the measured key directly from there. That suits Down and PgDn. A key that goes back has no earlier entry to show on that screen, so the row would measure the programs' behaviour at the top of the list and not a scroll.

`MeasureKey` already knows about this for one key. When the key is `kPageUp`, it first sends `side.pageDown` `count` times and then measures the same number of presses back. That is the right idea, but it is written into one function for one key, while the timed rows need it too and Up needs it with a different forward key.

There is a second weakness in the same lines. Neither measuring loop looks at whether a press was answered. The driver documents that when nothing comes back, the first and last times of an `Output` both equal the start of the step. A silent press therefore adds 0 bytes, and its time is zero or close to it, which looks like a perfect result when it is really a missing one.

Take PgUp in `BM_KeyToScreen` as the present lines would run it, with 40 timed keys from the first screen. If a program writes nothing at the top, each press waits the full `kKeyMs`, which is 5000 ms, and then records about 0 µs. Forty such presses cost 200 seconds for that program and yield a median near zero. If the program writes a bell or redraws a prompt instead, the figure is small and still wrong, because no page was drawn.

With the new lines, the same row first sends 40 PgDn presses to each of the two pagers and then times 40 PgUp presses. The first timed press leaves the screen reached after 40 pages, and the last one should arrive back at the first screen. If a press is silent all the same, the run ends after that one wait with a message such as "less drew nothing for PgUp", and no figure is produced.

I put the preparation into one helper, `MakeRoom`, which both measuring functions call. It returns at once for the two forward keys. For Up it sends Down, and for PgUp it sends PgDn, as many times as there are keys to measure. Matching the step sizes matters: the way back then mirrors the way out, and both programs are treated alike.

I considered preparing Up with a few pages instead, since fewer presses would give the same distance. That would put the Up rows on a different stretch of the index from the Down rows, though, and Up is most useful when read beside Down. I also considered sending all the forward keys in one write to save time. The program has a way to drop keys typed ahead, so a burst might not move it as far as intended. Pressing one key and waiting for quiet, as the present PgUp case does, avoids that question.

The press itself moves into `TimedPress`, which sends the key, drains the answer, throws when `out.bytes` is 0 and otherwise returns a `KeyCost`. Both loops currently compute the same `Ms(out.last - sent) * 1000.0`, so sharing it leaves one place for the check. `MakeRoom` uses it as well, because a forward step that draws nothing would leave too little room and spoil the measurements that follow.

This does make the existing rows stricter. A run in which some Down or PgDn press goes unanswered used to finish with a figure and now ends with an exception. I think that is correct for a comparison, since one silent press pulls a mean of ten or twenty down without any sign of it. It also follows how this code already reacts when the pty echo does not answer. For presses that are answered, the bytes and times are computed exactly as before.

One assumption deserves a check on the first real run: a page back should not cover more entries than a page forward. If it did, a program could reach the top before its last PgUp. It probably does not, since the header comment describes a window that keeps one line between pages. If it ever happens, a silent last press now fails openly instead of lowering the figure, which is a reasonable way to learn of it.

`BM_KeyToScreen` also drives a plain pty echo to show what the terminal alone costs. The echo has no list to go back through, so only the first two programs get the forward steps. The preparation is not free: each press waits at least `kQuietMs`, 60 ms, so 40 presses for two programs add at least 4.8 seconds to each of the two backward timing rows. That time is spent before the measured loop and does not enter the medians, and the keys are still taken in turn by all three programs.

Some smaller things have to move along. `KeyOf` must be defined before `MeasureKey`, and its final branch currently treats anything that is not Down or PgDn as PgUp, which would silently send PgUp for the new value. A `switch` over all four keys removes that trap, and `KeyName` uses the same shape for the error message. `KeyCount` must give Up the 20 presses that Down gets, as otherwise Up would fall into the group of 10 with the pages. The comments on both measurements need to mention the starting point of the backward keys.

To verify this, I would check that the three new rows appear, that the bytes per PgUp row still measures ten pages back from ten pages on, and that Up sends 20 forward and 20 back for bytes and 40 each way for time. Pointing a timed backward row at a program that stays silent at the top, with the preparation disabled, should end with the message naming that program and key. The existing row names stay as they are, because whatever builds the comparison table probably finds rows by name. It still has to be checked whether that consumer needs to be told about the new ones.

@@ -9,7 +9,9 @@
 // echo their escape bytes into the prompt) and -z20, so a page brings twenty
 // new lines as fehrest's 21-line window does (it keeps one line); both start
 // on the first line of the index. fehrest gets its title pages skipped by two
-// keys typed ahead.
+// keys typed ahead. The keys that go back (Up, PgUp) have nothing to show on
+// that first line, so they are measured on the way back from as many steps
+// forward, in both programs alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,26 +81,70 @@
     if (status != 0) throw std::runtime_error(side.argv[0] + " did not quit with status 0");
 }
 
-enum class Key { kDown, kPageDown, kPageUp };
+enum class Key { kDown, kUp, kPageDown, kPageUp };
+
+// What a side's terminal sends for the key.
+const std::string& KeyOf(const Side& side, Key key) {
+    switch (key) {
+        case Key::kDown:
+            return side.down;
+        case Key::kUp:
+            return side.up;
+        case Key::kPageDown:
+            return side.pageDown;
+        case Key::kPageUp:
+            return side.pageUp;
+    }
+    throw std::logic_error("no such key");
+}
+
+// The key as the rows name it.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::kDown:
+            return "Down";
+        case Key::kUp:
+            return "Up";
+        case Key::kPageDown:
+            return "PgDn";
+        case Key::kPageUp:
+            return "PgUp";
+    }
+    throw std::logic_error("no such key");
+}
 
 struct KeyCost {
     double bytes = 0, micros = 0;
 };
 
-// From the first screen (for PgUp: ten pages on), the mean cost of count keys.
+// The cost of one key, from its sending to the last byte of its screen. A key
+// that draws nothing would count as free, so it is an error.
+KeyCost TimedPress(const PtyProgram& p, const Side& side, Key key) {
+    Clock::time_point sent;
+    Output out = Press(p, KeyOf(side, key), kKeyMs, kQuietMs, &sent);
+    if (out.bytes == 0)
+        throw std::runtime_error(side.argv[0] + " drew nothing for " + KeyName(key));
+    return {static_cast<double>(out.bytes), Ms(out.last - sent) * 1000.0};
+}
+
+// Makes room for count presses of a key that goes back: as many steps forward
+// with its counterpart. A key that goes forward needs no room.
+void MakeRoom(const PtyProgram& p, const Side& side, Key key, int count) {
+    if (key == Key::kDown || key == Key::kPageDown) return;
+    const Key forward = key == Key::kUp ? Key::kDown : Key::kPageDown;
+    for (int i = 0; i < count; ++i) TimedPress(p, side, forward);
+}
+
+// From the first screen (for a key that goes back: count steps on), the mean
+// cost of count keys.
 KeyCost MeasureKey(const Side& side, Key key, int count) {
     PtyProgram p = Start(side);
-    const std::string& keys = key == Key::kDown       ? side.down
-                              : key == Key::kPageDown ? side.pageDown
-                                                      : side.pageUp;
-    if (key == Key::kPageUp)
-        for (int i = 0; i < count; ++i) Press(p, side.pageDown, kKeyMs, kQuietMs);
+    MakeRoom(p, side, key, count);
     KeyCost cost;
     for (int i = 0; i < count; ++i) {
-        Clock::time_point sent;
-        Output out = Press(p, keys, kKeyMs, kQuietMs, &sent);
-        cost.bytes += static_cast<double>(out.bytes);
-        cost.micros += Ms(out.last - sent) * 1000.0;
+        const KeyCost one = TimedPress(p, side, key);
+        cost.bytes += one.bytes;
+        cost.micros += one.micros;
     }
     End(p, side);
     cost.bytes /= count;
@@ -114,7 +160,7 @@
 }
 
 int KeyCount(Key key) {
-    return key == Key::kDown ? 20 : 10;
+    return key == Key::kDown || key == Key::kUp ? 20 : 10;
 }
 
 void BM_BytesPerKey(benchmark::State& state, Key key) {
@@ -128,10 +174,6 @@
 
 Side PtyAlone() {
     return {{PTY_ECHO_BINARY}, "", "j", "k", " ", "b", "q"};
-}
-
-const std::string& KeyOf(const Side& side, Key key) {
-    return key == Key::kDown ? side.down : key == Key::kPageDown ? side.pageDown : side.pageUp;
 }
 
 double Median(std::vector<double> values) {
@@ -141,7 +183,8 @@
 
 // Key to the last byte of its screen, as the median of many keys. The two
 // programs (and the pty alone) take the keys in turn, one each, so that the
-// machine's ups and downs fall on all of them alike.
+// machine's ups and downs fall on all of them alike. For a key that goes back,
+// the two programs first go as many steps forward, untimed.
 void BM_KeyToScreen(benchmark::State& state, Key key) {
     constexpr int kTimedKeys = 40;
     const Side sides[] = {Ours(), Less(), PtyAlone()};
@@ -154,12 +197,11 @@
         programs[2] = Spawn(sides[2].argv, TheFiles().dir.path());
         if (Press(programs[2], "j", kKeyMs, kQuietMs).bytes == 0)
             throw std::runtime_error("the pty echo did not answer");
+        // The echo has no list to go back through, so it needs no room.
+        for (int s = 0; s < 2; ++s) MakeRoom(programs[s], sides[s], key, kTimedKeys);
         for (int i = 0; i < kTimedKeys; ++i)
-            for (int s = 0; s < 3; ++s) {
-                Clock::time_point sent;
-                Output out = Press(programs[s], KeyOf(sides[s], key), kKeyMs, kQuietMs, &sent);
-                micros[s].push_back(Ms(out.last - sent) * 1000.0);
-            }
+            for (int s = 0; s < 3; ++s)
+                micros[s].push_back(TimedPress(programs[s], sides[s], key).micros);
         for (int s = 0; s < 3; ++s) End(programs[s], sides[s]);
     }
     Report(state, Median(micros[0]), Median(micros[1]), "µs");
@@ -227,6 +269,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_BytesPerKey, Down, Key::kDown)->Name("terminal bytes per Down")->Iterations(1);
+BENCHMARK_CAPTURE(BM_BytesPerKey, Up, Key::kUp)->Name("terminal bytes per Up")->Iterations(1);
 BENCHMARK_CAPTURE(BM_BytesPerKey, PgDn, Key::kPageDown)
     ->Name("terminal bytes per PgDn")
     ->Iterations(1);
@@ -236,8 +279,14 @@
 BENCHMARK_CAPTURE(BM_KeyToScreen, Down, Key::kDown)
     ->Name("Down, key to finished screen")
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_KeyToScreen, Up, Key::kUp)
+    ->Name("Up, key to finished screen")
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_KeyToScreen, PgDn, Key::kPageDown)
     ->Name("PgDn, key to finished screen")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_KeyToScreen, PgUp, Key::kPageUp)
+    ->Name("PgUp, key to finished screen")
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_StartUp, Remembered, true)->Name("start-up to the main screen")->Iterations(5);
 BENCHMARK_CAPTURE(BM_StartUp, FirstOnTheIndex, false)
